A daylight-saving rule can end at 0:00 on the first given weekday of January. In years when that day is January 1st, clocks should go back to 23:00 on December 31st. Today the last hour of the old year is still treated as daylight time, so the clock shows up to 00:59:59 on January 1st before it falls back, and conversions to GMT for that hour are an hour off. Please make daylight time end at midnight in those years too, including the last year of the supported range. Results for other rules must stay the same.

The question is which end instant `IsDst` compares against. `RefreshCache` computes one start and one end per year, and the end is the `Transition` result for that year minus `kOneHour`, because the rule gives the end in daylight time while the comparison runs in local standard time. For almost every rule the result stays in the year it was computed for. The exception is an end at 0:00 on January 1st, where subtracting an hour gives 23:00 on December 31st of the year before.

That instant is cached under the later year, but the times it should affect belong to the earlier one. When `IsDst` gets a time in the last hour of December, it refreshes the cache for that time's own year and finds that year's January end. The end that really applies is never consulted. If the start is later than the January end, the comparison falls through to `m_dstStart < t || t < m_dstEnd`, which stays true until the year is over.

A concrete case is a zone with offset 0, a start on the first Sunday of October at 0:00, and an end on the first Sunday of January at 0:00. In 2022 the first Sunday of January is the 2nd, so `m_dstEnd` is 2022-01-01 23:00:00 and `m_dstStart` is 2022-10-02 00:00:00. January 1st 2023 is itself a Sunday, so daylight time should also end at 2022-12-31 23:00:00 standard time. For 2022-12-31 23:30:00, `IsDst` returns true today, because the time is later than the October start.

The effect on `ToLocal` is visible. GMT 2022-12-31 23:30:00 comes out as 2023-01-01 00:30:00, and GMT 23:59:59 comes out as 00:59:59. One second later the year 2023 is used, its end lies before its start, and the result is 2023-01-01 00:00:00. The clock therefore goes back at 1:00 instead of at 0:00. With the new check, 23:30:00 GMT stays 2022-12-31 23:30:00, and the step back happens at 23:00:00 GMT, where the rule puts it.

I cannot repair this by storing a different value in `m_dstEnd`. If January 1st of the following year falls on the end weekday, the current year begins one or two weekdays earlier, so its own first such weekday is January 2nd or 3rd. Both end instants then lie in the same year, and the January one is still needed to close the period that wraps in from the year before. The second instant has to be an additional condition, and the cached pair keeps its present meaning for `CachedDstStart` and `CachedDstEnd`.

The obvious way to get the second instant is to call `Transition` for `year + 1`. That breaks down in 2099, because `CDateTime` saturates at the end of that year and January 2100 is not representable. Moving 2099 inwards by a calendar cycle would avoid this, but it would also change which year's instants end up in the cache. I prefer to derive the weekday of the next January 1st from December 31st, which exists in every year that reaches this point.

The arithmetic is small. `DayOfWeek` runs from 1 for Sunday to 7 for Saturday, while the rule counts from 0 for Sunday. The one-based number of a day, taken modulo 7, is therefore the zero-based number of the day after it. December 31st 2022 is a Saturday, so 7 % 7 gives 0, which is Sunday and matches the example rule. December 31st 2023 is a Sunday, which gives 1 for Monday, so the same rule has no end in the last hour of 2023 and daylight time rightly continues into 2024.

Only one shape of rule can reach back over the new year: month 0, ordinal 0 and hour 0. A later hour leaves the end on January 1st after the subtraction, and a later ordinal puts it at least a week into the month. Testing these three fields first means that other rules never get as far as the weekday. Their answer then comes from the same start and end comparison as before, so the usual spring and autumn rules cannot change.

I want the existing comparison to be one condition and the new cut-off another, so I move the northern and southern cases into a file-local helper that takes the two instants. `IsDst` can then return false early for times outside the period, and it only has to look at the end of the year for times that would otherwise count as daylight time. The strict comparisons stay as they are. The new bound uses `t < 23:00:00`, so the end instant itself is standard time, just as it is for the cached end.

The partial years need no extra work. By the time the cache is refreshed, both `t` and `year` have been shifted by the same cycle, and the new condition uses that shifted pair. The weekdays repeat over the cycle, so the December check gives the same answer as it would for the unshifted year.

`ToGmt` and `ToGmtForComparison` change along with `IsDst`. For the wall-clock time 2022-12-31 23:30:00 in the example zone, both return 22:30:00 GMT today and will return 23:30:00. That hour occurs twice, and the header already promises that the repeated hour counts as standard time for the comparison, so this brings the new-year case into line. A short comment in `ToGmtForComparison` records that the function relies on `IsDst` for this. The code that works out offset changes calls `Transition` directly, and that function is not affected.

A test should use the October to January rule and check `ToLocal` at 22:59:59, 23:00:00 and 23:59:59 GMT on 2022-12-31, expecting 23:59:59, 23:00:00 and 23:59:59 on the same date. It should also check that 2023-12-31 23:30:00 is still daylight time, because the first Sunday of January 2024 is the 7th. A rule ending on the first Friday covers the top of the range, since December 31st 2099 is a Thursday. Finally, the same rule with an end hour of 1 should keep the last hour of 2022 in daylight time.

@@ -17,6 +17,31 @@
 
 bool InRange(int value, int lo, int hi) {
   return value >= lo && value <= hi;
+}
+
+// The weekday of January 1st of the year after `year`, 0 = Sunday as in DstRule. It is derived
+// from December 31st because the year after the range's last one cannot be represented.
+int NextNewYearWeekday(int year) {
+  const CDateTime lastDay(year, 12, 31, 0, 0, 0);
+  // DayOfWeek counts from 1, so a day's number modulo 7 is the 0-based weekday of the day after.
+  return lastDay.DayOfWeek() % 7;
+}
+
+// Whether the end rule of the year after `year` takes effect within `year`: clocks that go back
+// at 0:00 on January 1st return to 23:00 on December 31st. Only the first weekday of January at
+// hour 0 can fall there.
+bool EndsInLastHour(const DstRule& rule, int year) {
+  return rule.endMonth == 0 && rule.endOrdinal == 0 && rule.endHour == 0 &&
+         NextNewYearWeekday(year) == rule.endWeekday;
+}
+
+// Whether `t` lies strictly inside the period given by the two switch instants of its year.
+bool InPeriod(const CDateTime& t, const CDateTime& start, const CDateTime& end) {
+  if (start < end) {
+    return start < t && t < end;
+  }
+  // Southern pattern: the period wraps the new year.
+  return start < t || t < end;
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
                             m_rule.startHour);
     m_startYear = year;
   }
+  // This is the end that the rule names for `year`. With an end at 0:00 on January 1st it lies
+  // in the year before; IsDst looks for such an end of the following year by itself.
   if (m_endYear != year) {
     m_dstEnd =
         Transition(year, m_rule.endOrdinal, m_rule.endWeekday, m_rule.endMonth, m_rule.endHour) -
@@ -87,11 +114,15 @@
     year += kCalendarCycleYears;
   }
   RefreshCache(year);
-  if (m_dstStart < m_dstEnd) {
-    return m_dstStart < t && t < m_dstEnd;
+  if (!InPeriod(t, m_dstStart, m_dstEnd)) {
+    return false;
   }
-  // Southern pattern: the period wraps the new year.
-  return m_dstStart < t || t < m_dstEnd;
+  // When the next year begins on the end weekday, this year holds two end instants: the cached
+  // one in January and a second one that cuts off the last hour of December.
+  if (EndsInLastHour(m_rule, year)) {
+    return t < CDateTime(year, 12, 31, 23, 0, 0);
+  }
+  return true;
 }
 
 CDateTime CZoneRule::ToLocal(const CDateTime& gmt) const {
@@ -112,6 +143,8 @@
 
 CDateTime CZoneRule::ToGmtForComparison(const CDateTime& local) const {
   CDateTime t = local;
+  // The repeated hour is standard time for IsDst already, also where it is the year's last
+  // hour; only the skipped hour needs the second look.
   if (IsDst(t)) {
     t -= kOneHour;
     if (!IsDst(t)) {
